The preferences dialog shows its questions in one grid with no way to look one up. Only its text colour tells a changed value from the default, so reviewing changes means reading through the table. I want to narrow the grid by words from a question or its section title, and to show just the values that differ from their defaults, with a count of what is left. Ctrl+F should reach the search, Enter there should open the first match rather than close the dialog, and Escape should first clear the typed text. Loading and saving must still cover hidden rows, a reset must refresh the narrowed view, and the columns must keep filling the grid.

The constructor stacks three things in the outer layout: the title label, the grid with stretch 1, and the button row. Nothing in that stack helps the user find a question. A value that differs from the default is drawn blue, but the user still has to bring the row into view to notice it. For someone who wants one particular setting, or wants to see what they have changed, the only tool is scrolling.

I want a line between the label and the grid with a search field, a check box for changed values and a short count. Both controls narrow the same set of rows, so they belong in one small widget that decides which rows show. I put that widget, QuestionFilterBar, in the anonymous namespace next to ValueDelegate. The class declaration then stays as it is, and nothing outside this code has to know about the filter.

The main design decision is to hide rows rather than rebuild the grid from a shorter list. VisitStoredQuestions fetches the cell for question i with m_grid->item(int(i), 1), so row i has to remain question i. Removing rows, or putting a sorting and filtering proxy in between, would break that pairing and every other lookup by row. setRowHidden leaves the items where they are. Loading and saving therefore reach a hidden cell exactly as they reach a visible one, and I add a comment to the visitor to say so.

Matching is by words. The typed text is simplified and split at spaces, and each word has to occur, ignoring case, either in the question text or in the title of its section. Counting the section title means that typing a title lists the whole section, and adding a word narrows it further. I leave the value texts out, because a word such as "Yes" would probably match a large share of the table. I also leave the preference keys out, because the user does not see them in the grid.

As an example, take five rows: header "Display", questions "Dark mode" and "Use themes", header "Files" and question "Confirm delete". Today all five rows show whatever the user is after. With "dark" typed, rows 0 and 1 remain, because a header is shown as soon as one of its questions is, and the count reads "1 / 3 项". With "files confirm" typed, rows 3 and 4 remain: "files" is found in the section title and "confirm" in the question text.

For the check box I need a definition of a changed value, and ValueTextColour already gives one: it returns a valid colour for a text that differs from the question's first value text. Reusing it means that the rows listed are the rows drawn in blue, and the two cannot drift apart. I also require HasStoredValue, so that a row whose cell is never loaded does not count as changed merely for being empty. A stored number that no value text has leaves the cell empty in a fresh dialog. That row is listed as changed, which is useful because it deserves a look.

The rows are worked out when the search text changes, when the check box is toggled and at the end of LoadValues, but not when the user picks a value. If they were worked out on each pick, choosing the default with the check box set would make the row vanish under an open list. The row stays until the next of those three events, so a mistaken choice can be corrected on the spot.

LoadValues is the right place for the third trigger because it rewrites the cell texts that the check box goes by. OnResetAll reloads through it, so after a successful reset with the check box set the grid becomes empty and the count shows "没有匹配的选项" instead of leaving a blank area unexplained. Other code of the program calls LoadValues on a dialog as well. With no filter set, Apply finds every row visible already and returns before it touches the layout, so those callers keep their present result. Since there is no member for the bar, LoadValues finds it by its object name among the dialog's direct children, and the constructor creates it before the first load.

The keyboard needs care. OK is presumably the default button, so Return in a plain line edit would go on to the dialog, save and close it. An event filter on the search field takes Return, Enter and Down and moves to the first visible question instead. The grid has every edit trigger enabled, so making the value cell current opens its drop-down list. I clear the current index first, because otherwise a cell that is already current would cause no change and its list would not open.

Escape clears the field when it holds text and is left alone when the field is empty, so a second press still closes the dialog. Ctrl+F, or whatever the platform uses for Find, moves the focus to the field and selects its text. The bar is created after the other controls, so by default it would come last in the tab order. Placing the grid after the check box gives the order in which the controls appear. The initial focus should stay where it is.

Hiding rows affects the columns in two ways. The vertical scroll bar may disappear, which widens the viewport, and the content widths are measured on the visible rows, so a long question that reappears may not fit. FitColumns therefore has to run after each change of the visible rows. QTableView delays its own layout after a row is hidden, so I call doItemsLayout first to make the viewport width current. The price is that a column width the user dragged is lost at that moment, as it already is on a resize, and the comment above FitColumns has to say so.

The button row has a hidden dependency. Its side margins are set through layout->itemAt(2), which is correct only while exactly two items precede it. With the new line in place, item 2 is the grid, whose layout() is null, and the call would go through a null pointer. Setting the margins on buttons directly removes the dependence on position and gives the same 6 pixels on each side.

If the filter hides the row of the current cell, I clear the current index so that keyboard movement does not start from an invisible row. A list that is still open should not be a concern, because moving to the search field or the check box takes the focus from it, and the delegate then commits its text and closes it. The remaining visible cost is height: the new line takes its space from the grid, since the grid is the item with the stretch.

A test should pin down that a word hides the rows that do not match and keeps the header of a match, that a section title lists its section, and that clearing the text brings back every row. It should also change one value, set the check box and expect that row and its header alone, then call OnResetAll and expect no visible row. Two more checks matter most: a choice in a row that is hidden afterwards is still stored by SaveValues, and Return in the search field leaves the dialog open.

@@ -5,6 +5,8 @@
  * them. The delegate opens a drop-down list in a value cell and writes the chosen text back, so
  * the cell text is the record of a choice until saving turns it into a number or deletes the
  * stored value. Loading and saving share one visitor that opens the key and skips section headers.
+ * The filter line above the grid only hides rows; it never removes or reorders them, so the order
+ * above holds while a filter is set.
  */
 #include "app/ui/griddialogquestions.h"
 
@@ -13,16 +15,23 @@
 #include "app/ui/appmessagebox.h"
 #include "app/ui/helppages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -128,6 +137,196 @@
     const std::vector<CSYQuestion>* m_questions;
 };
 
+/// Whether each of `words` occurs, case ignored, in the question's text or its section's title.
+bool MatchesWords(const QStringList& words, const QString& text, const QString& sectionTitle)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive) && !sectionTitle.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// The line between the title and the grid: a search field, a check box that leaves only the
+/// changed values, and a count of the questions shown. Rows that do not match are hidden.
+class QuestionFilterBar : public QWidget
+{
+public:
+    // `questions` is borrowed from the dialog. `rowsChanged` runs after rows were hidden or shown.
+    QuestionFilterBar(const std::vector<CSYQuestion>* questions, std::function<void()> rowsChanged,
+                      CGridDialogQuestions* dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+        , m_questions(questions)
+        , m_rowsChanged(std::move(rowsChanged))
+        , m_search(new QLineEdit(this))
+        , m_changedOnly(new QCheckBox(CGridDialogQuestions::tr("仅显示已更改的选项"), this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(BarName());
+        m_search->setObjectName(QStringLiteral("questionSearch"));
+        m_changedOnly->setObjectName(QStringLiteral("questionChangedOnly"));
+        m_status->setObjectName(QStringLiteral("questionStatus"));
+
+        m_search->setPlaceholderText(CGridDialogQuestions::tr("搜索选项"));
+        m_search->setClearButtonEnabled(true);
+        m_search->installEventFilter(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_search, 1);
+        layout->addWidget(m_changedOnly);
+        layout->addWidget(m_status);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_changedOnly, &QCheckBox::toggled, this, [this] { Apply(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        });
+    }
+
+    /// The filter line of `dialog`, which its constructor creates.
+    static QuestionFilterBar* Of(const CGridDialogQuestions* dialog)
+    {
+        return static_cast<QuestionFilterBar*>(dialog->findChild<QWidget*>(BarName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The control the grid follows in the tab order.
+    QWidget* LastControl() const { return m_changedOnly; }
+
+    /// Hides and shows the rows by the present filter and cell texts. A choice made in the grid
+    /// does not call this, so a row set back to its default does not vanish under the open list.
+    void Apply()
+    {
+        QTableWidget* grid = m_dialog->Grid();
+        const std::vector<bool> shown = ShownRows();
+        int questionCount = 0;
+        int shownCount = 0;
+        bool rowsDiffer = false;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int row = int(i);
+            if (!(*m_questions)[i].header) {
+                ++questionCount;
+                shownCount += shown[i] ? 1 : 0;
+            }
+            if (grid->isRowHidden(row) == shown[i]) {
+                grid->setRowHidden(row, !shown[i]);
+                rowsDiffer = true;
+            }
+        }
+        if (!IsActive())
+            m_status->clear();
+        else if (shownCount == 0)
+            m_status->setText(CGridDialogQuestions::tr("没有匹配的选项"));
+        else
+            m_status->setText(CGridDialogQuestions::tr("%1 / %2 项").arg(shownCount).arg(questionCount));
+        // Without a change the column widths stay, including one the user dragged.
+        if (!rowsDiffer)
+            return;
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid() && grid->isRowHidden(current.row()))
+            grid->setCurrentIndex(QModelIndex());
+        // The view would lay itself out later; the scroll bar must come or go now, because the
+        // column widths depend on the width it leaves.
+        grid->doItemsLayout();
+        m_rowsChanged();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            // Enter must not reach the dialog, where it would press the default button.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                OpenFirstMatch();
+                return true;
+            // With an empty field Escape goes on and closes the dialog.
+            case Qt::Key_Escape:
+                if (!m_search->text().isEmpty()) {
+                    m_search->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString BarName() { return QStringLiteral("questionFilter"); }
+
+    // simplified() turns every kind of white space, the wide ideographic one included, into single
+    // spaces.
+    QStringList Words() const
+    {
+        return m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool IsActive() const { return m_changedOnly->isChecked() || !Words().isEmpty(); }
+
+    /// Whether the cell shows something other than the default: the rule of the text colour.
+    bool IsChanged(std::size_t i) const
+    {
+        const QTableWidgetItem* cell = m_dialog->Grid()->item(int(i), 1);
+        return cell && HasStoredValue((*m_questions)[i])
+               && m_dialog->ValueTextColour(int(i), cell->text()).isValid();
+    }
+
+    /// One flag per row. A section header shows when at least one of its questions does; without
+    /// a filter every row shows.
+    std::vector<bool> ShownRows() const
+    {
+        const std::size_t count = m_questions->size();
+        if (!IsActive())
+            return std::vector<bool>(count, true);
+        const QStringList words = Words();
+        std::vector<bool> shown(count, false);
+        // `count` stands for "no header yet".
+        std::size_t header = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CSYQuestion& question = (*m_questions)[i];
+            if (question.header) {
+                header = i;
+                continue;
+            }
+            const QString title = header < count ? (*m_questions)[header].text : QString();
+            if (!MatchesWords(words, question.text, title) || (m_changedOnly->isChecked() && !IsChanged(i)))
+                continue;
+            shown[i] = true;
+            if (header < count)
+                shown[header] = true;
+        }
+        return shown;
+    }
+
+    /// Makes the value cell of the first visible question current, which opens its list.
+    void OpenFirstMatch()
+    {
+        QTableWidget* grid = m_dialog->Grid();
+        for (std::size_t i = 0; i < m_questions->size(); ++i) {
+            if ((*m_questions)[i].header || grid->isRowHidden(int(i)))
+                continue;
+            // A cell that is current already would not open again without this.
+            grid->setCurrentIndex(QModelIndex());
+            grid->setFocus();
+            grid->setCurrentCell(int(i), 1);
+            return;
+        }
+    }
+
+    const CGridDialogQuestions* m_dialog;
+    const std::vector<CSYQuestion>* m_questions;
+    std::function<void()> m_rowsChanged;
+    QLineEdit* m_search;
+    QCheckBox* m_changedOnly;
+    QLabel* m_status;
+};
+
 } // namespace
 
 CGridDialogQuestions::CGridDialogQuestions(QWidget* parent)
@@ -166,15 +365,18 @@
     buttons->addWidget(m_ok);
     buttons->addStretch(1);
     buttons->addWidget(m_help);
+    // The outer layout has no side margins, which lets the label and grid reach the edges; the
+    // buttons are set in by 6 pixels here, and the filter line sets itself in by as much.
+    buttons->setContentsMargins(6, 0, 6, 0);
+    auto* filter = new QuestionFilterBar(&m_questions, [this] { FitColumns(); }, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_label);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
-    // Item 2 is the button row, so this depends on the order of the three additions above. The
-    // outer layout has no side margins, which lets the label and grid reach the edges; only the
-    // buttons are set in by 6 pixels.
-    layout->itemAt(2)->layout()->setContentsMargins(6, 0, 6, 0);
+    // The filter line was created last but stands before the grid.
+    setTabOrder(filter->LastControl(), m_grid);
 
     // The template is 445 × 202 dialog units.
     const QFontMetrics metrics = fontMetrics();
@@ -209,7 +411,8 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->setDragEnabled(false);
     // Any edit trigger, a single click included, opens the list. Only cells flagged ItemIsEditable
-    // respond, which are the value cells of real questions.
+    // respond, which are the value cells of real questions. Enter in the search field relies on
+    // this as well: it only makes the cell current.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -304,6 +507,7 @@
     // since loading can still show defaults while saving has to report the failure.
     CSYRegKey key;
     OpenPreferences(key);
+    // The walk goes by question, so a row hidden by the filter is loaded and saved like any other.
     for (std::size_t i = 0; i < m_questions.size(); ++i) {
         const CSYQuestion& question = m_questions[i];
         if (HasStoredValue(question) && !visit(key, question, m_grid->item(int(i), 1)))
@@ -328,6 +532,8 @@
                 cell->setText(question.valueTexts.at(qsizetype(k)));
         return true;
     });
+    // Which values count as changed depends on the texts just written.
+    QuestionFilterBar::Of(this)->Apply();
 }
 
 bool CGridDialogQuestions::SaveValues()
@@ -411,9 +617,10 @@
     FitColumns();
 }
 
-// Runs on show and on every resize, because the spare width depends on the viewport. Each run
-// starts from the content widths, so columns can shrink again, and a width the user dragged is
-// lost at the next resize.
+// Runs on show, on every resize and whenever the filter hides or shows rows, because the spare
+// width depends on the viewport and the content widths on the visible rows. Each run starts from
+// the content widths, so columns can shrink again, and a width the user dragged is lost at the
+// next run.
 void CGridDialogQuestions::FitColumns()
 {
     m_grid->resizeColumnsToContents();
